The test of the "Paramètres du dessin" box opens it once and says the box is met with the keyboard, but it passes even if the keyboard never comes. On failure it leaves no picture, unlike the other tests here. It should check a second opening as well, fail when the box is not on top with the keyboard, and keep a screenshot of a box that falls short.

TheDrawingSettingsBoxKeepsItsTitleWhole triggers G->DivParamDes once, and a timer reads the modal box while it is up. Its comment promises a box that is mapped, framed and has the keyboard. The handler does call x11test::WaitUntil with IsOnTopWithKeyboard, but it discards the answer. If the condition is never met, the wait runs out, by default after 30000 ms, and the test goes on to measure the box and can still pass. What the comment claims is therefore never checked.

The single opening is the second gap. The width of a box can differ when it is opened again, and the other two tests of this file already go through two rounds for that kind of reason. Suppose the title takes 160 pixels in bold, so needed is 270. A box that is 290 wide at first and 240 wide the next time passes today, because only 290 is compared with 270. With two openings, the second comparison is 240 against 270 and fails, and the message names opening 2. Similarly, a box 290 wide that never gets the keyboard passes today and fails once the answer of the wait is kept in met and expected to be true.

I keep one timer and one handler and put the trigger in a loop, because the handler already stops the timer when it finds the box, and starting it again before each trigger is enough. Extracting a helper would move most of the test for no gain. Only width has to be reset before each opening: it is what tells that the handler ran, and ASSERT_GT ends the test before a stale title, needed or met could be read. Without that reset, the second opening could pass on the first one's figures when no box comes.

The screenshot has to be taken inside the handler. The other tests save theirs at the end, when HasFailure() is true, but here the box has been rejected by then and the picture would show only the windows behind it. So the handler compares met, the title and the width itself, just before box->reject(). The file name carries the number of the opening, so the second picture does not overwrite the first. The text of x11test::Describe is also recorded while the box is up, since it is what explains a missing keyboard.

Between openings I call Settle(), so that the window manager has dealt with the closing of the first box before the second is mapped; otherwise a late change of focus could disturb the second wait. The new keyboard check rests on the window manager giving a new modal box the keyboard, which the existing comment already takes for granted. The title and width expectations stay as strict as they are and now apply to both openings. The program itself needs no change.

@@ -123,31 +123,44 @@
 // The engine's "Paramètres du dessin" box, from the CAD view window's
 // action, as the user meets it (mapped, framed, with the keyboard): wide
 // enough for its title bar to show its title whole, in bold as window
-// managers write it beside their icon and three buttons.
+// managers write it beside their icon and three buttons. Opened again, it
+// is the same. A box that falls short is pictured while it is still up:
+// it is gone by the end of the test.
 TEST_F(CadViewOverMain, TheDrawingSettingsBoxKeepsItsTitleWhole)
 {
     ShowCadWindow();
-    QString title;
-    int width = 0, needed = 0;
+    const QString wanted = QStringLiteral("Paramètres du dessin");
+    QString title, standing;
+    int width = 0, needed = 0, opening = 0;
+    bool met = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         timer.stop();
-        x11test::WaitUntil([box] { return x11test::IsOnTopWithKeyboard(box); });
+        met = x11test::WaitUntil([box] { return x11test::IsOnTopWithKeyboard(box); });
+        standing = x11test::Describe(box);
         title = box->windowTitle();
         QFont bold = box->font();
         bold.setBold(true);
         width = box->width();
         needed = QFontMetrics(bold).horizontalAdvance(title) + 110;
+        if (!met || title != wanted || width < needed)
+            x11test::SaveScreen(QStringLiteral("CadViewOverMain-drawing-settings-%1.png").arg(opening));
         box->reject();
     });
-    timer.start(20);
-    G->DivParamDes->trigger();
-    ASSERT_GT(width, 0) << "no box came";
-    EXPECT_EQ(title, QStringLiteral("Paramètres du dessin"));
-    EXPECT_GE(width, needed);
+    for (opening = 1; opening <= 2; ++opening) {
+        width = 0;
+        timer.start(20);
+        G->DivParamDes->trigger();
+        ASSERT_GT(width, 0) << "no box came at opening " << opening;
+        EXPECT_TRUE(met) << "not on top with the keyboard at opening " << opening << ": " << qPrintable(standing);
+        EXPECT_EQ(title, wanted) << "opening " << opening;
+        EXPECT_GE(width, needed) << "opening " << opening;
+        // The box is gone for the window manager too before the next one.
+        Settle();
+    }
 }
 
 } // namespace
